The TextInputFormatTest tests clean up after themselves only when everything goes well. If a fatal check or an exception ends a test early, the design it has read is never destroyed. When WriteDesignFile throws, CurrentDesign is left on the loaded design, and when it returns false, the byte comparison can run against a file from an earlier save. The mismatched validator kind test also dereferences its input line unchecked. A failing test should report its own failure, release what it loaded and leave CurrentDesign as it was. The normal save should have a check for that last point.

The cleanup of a loaded design is currently the last statement of the code that uses it. In the static text loop, `expectContains(saved(d), staticTextRecord(3, t))` is followed by `TObject::destroy(d)`, and the validator loop has the same shape with `expectSame`. That is correct only when control reaches the end. A fatal gtest assertion returns from the test body at once, and an exception leaves it even more abruptly, so in both cases the destroy call is skipped and the design stays allocated.

The helper `saved` has a related problem. It stores `CurrentDesign` in `start`, assigns `d`, writes, and then assigns `start` back. Its comment says that the original is put back even when the write fails, which holds when `WriteDesignFile` returns false but not when it throws. The headless terminal throws `THeadlessStarved` when the program waits for input and the script is used up. A failed write probably opens a message box, and `saved` pushes no key to answer one, so an exception is a likely form of a failed write here.

Take a `saved(d)` call in which the write throws. Under the present lines the assignment `CurrentDesign = start` never runs, so `CurrentDesign` still equals `d` when the fixture's `TearDown` starts, and `d` itself is never destroyed. Under the new lines the destructor of a small local object restores `CurrentDesign` during unwinding, and the fixture then destroys `d`. The test still fails with the exception, but it leaves the state as it found it.

The two repairs belong together. If the fixture destroyed the loaded design in `TearDown` while `CurrentDesign` still pointed to it, the application's own shutdown could meet a dangling pointer. Restoring `CurrentDesign` reliably is therefore a precondition for releasing the design reliably.

For the ownership I let the fixture hold the design. A `read` in `TextInputFormatTest` hides the inherited one, destroys the design from the previous call, calls `ControlRecordsTest::read` and remembers the result. The tests keep calling `read` with the same arguments and keep receiving a plain `TDesignDialog*`. An owning pointer in each test would also work, but then every call of `control` and `saved` would need the raw pointer taken out of it, and each new test would have to remember the wrapper.

With the fixture as owner, the explicit `TObject::destroy(d)` calls in these tests have to go, because otherwise the next `read` or `TearDown` would destroy the same design a second time. The order of events in a loop stays what it is on a passing run: the old design goes away before the next file is read. Only the last design of a test lives a little longer, until `TearDown`. `TObject::destroy` ignores null, so a `read` that returns `nullptr` needs no special case.

The position of the release in `TearDown` matters. It comes first, before `ControlRecordsTest::TearDown()`, because the base fixture shuts down the application and a design is a group of views that should be destroyed while the application still exists. The pointer is also set to null after the destroy. If the inherited `read` then throws, the fixture does not hold a stale pointer and cannot destroy the same object again.

The second weakness in `saved` is the file it reads. It always returns the contents of `OUT.DLG`, whatever `WriteDesignFile` returned. Suppose that the first pass of a loop saves correctly and the write in the second pass returns false without touching the file. The present lines record the failed `EXPECT_TRUE` and then hand the first pass's bytes to the comparison, which may report a misleading difference or even match. The new lines return an empty `Bytes` in that case.

An empty result cannot be mistaken for a good one. `expectSame` compares the sizes, and `expectContains` searches for a record that is not empty, so both report a failure. I prefer this to deleting `OUT.DLG` before each write, because it needs no further file operation and states directly that a failed write has no bytes to compare.

The test for a validator kind that does not match has one more way to hide its own failure. It checks `d` with `ASSERT_NE`, but then writes `control<TDesignInputLine>(d, 0)->Rec.ValidatorKind` without checking the result. If the first control is missing or has another type, `control` gives `nullptr`, and the present line dereferences it, which probably crashes the whole test program. The new lines keep the pointer in `line` and assert that it is not null, both for the file without a validator and for the one with the Turbo Vision picture validator. In the good case the expected values are still `vcNone` and `vcPicture`.

I also want a test for the part of `saved` that can be observed without forcing an error. It reads a version 3 design whose input line has the picture validator `#*#` with `voFill`, notes `CurrentDesign`, and requires that the loaded design is a different object. It then saves the loaded design, expects the bytes of the file it came from, and expects `CurrentDesign` to be unchanged. The validator loop already saves this same record and expects identical bytes, so the new expectation rests on behaviour that is already pinned down.

I leave out a test that forces `WriteDesignFile` to fail. Whether it returns false or waits on a message box for a given bad path still has to be checked, and a test that guessed wrong would fail for no good reason. The restoring destructor covers both outcomes, and no existing expectation about records, kinds or options changes.

@@ -181,6 +181,8 @@
 protected:
     void TearDown() override
     {
+        // The loaded design goes first, while the application it was read under still exists.
+        releaseLoaded();
         // Tests may change these widths, so they are set back to 12 and 8 before the next test.
         InputLineDefaultWidth = 12;
         InputLongDefaultWidth = 8;
@@ -200,17 +202,40 @@
         // records do not matter.
         EXPECT_NE(std::search(got.begin(), got.end(), part.begin(), part.end()), got.end());
     }
-    // Saves the loaded design D and gives the file's bytes.
+    // Reads a file as the base class does. The fixture owns the design: it lives until the next
+    // read or the end of the test, also when a check ends the test early, so tests must not
+    // destroy it themselves.
+    TDesignDialog* read(const std::string& name, std::string* shown = nullptr)
+    {
+        releaseLoaded();
+        loaded = ControlRecordsTest::read(name, shown);
+        return loaded;
+    }
+    // Saves the loaded design D and gives the file's bytes; none when the write fails.
     Bytes saved(TDesignDialog* d)
     {
-        TDesignDialog* start = CurrentDesign;
         // WriteDesignFile saves CurrentDesign, so D stands in for it during the write. The
-        // original is put back even when the write fails.
+        // destructor puts the original back even when the write throws, as the headless terminal
+        // does when the program waits for input and the script is used up.
+        struct StandIn {
+            TDesignDialog* start = CurrentDesign;
+            ~StandIn() { CurrentDesign = start; }
+        } standIn;
         CurrentDesign = d;
-        EXPECT_TRUE(WriteDesignFile(path("OUT.DLG")));
-        CurrentDesign = start;
-        return readFile(dir / "OUT.DLG");
-    }
+        const bool written = WriteDesignFile(path("OUT.DLG"));
+        EXPECT_TRUE(written);
+        // After a failed write OUT.DLG may still hold what an earlier call saved.
+        return written ? readFile(dir / "OUT.DLG") : Bytes();
+    }
+
+private:
+    void releaseLoaded()
+    {
+        TObject::destroy(loaded);
+        loaded = nullptr;
+    }
+
+    TDesignDialog* loaded = nullptr;
 };
 
 TEST_F(TextInputFormatTest, ADesignWithEveryNewKindIsSavedAsTheRecordsLayOut)
@@ -315,7 +340,6 @@
         t.recordOptions = 0x1000;
         if (version != 3) t.extra1.clear();
         expectContains(saved(d), staticTextRecord(3, t));
-        TObject::destroy(d);
     }
 }
 
@@ -345,7 +369,6 @@
         EXPECT_EQ(std::uint16_t{s->Rec.Options.EventMask}, 0x0111);
         EXPECT_TRUE(s->options & ofSelectable);
         EXPECT_TRUE(s->eventMask & evBroadcast);
-        TObject::destroy(d);
     }
     TDesignDialog* d = read(path("OLD.DLG"));
     ASSERT_NE(d, nullptr);
@@ -361,7 +384,6 @@
     const Bytes full = staticTextRecord(3, t);
     want.append(Bytes(full.begin() + 24, full.end()));
     expectContains(saved(d), want.bytes);
-    TObject::destroy(d);
 }
 
 TEST_F(TextInputFormatTest, InputLinesWithLabelAndHistoryInEveryVersion)
@@ -402,7 +424,6 @@
         if (version == 0) {
             EXPECT_EQ(line->Rec.HelpCtxName.get(), "hcOld");
         }
-        TObject::destroy(d);
     }
 }
 
@@ -450,8 +471,24 @@
         EXPECT_EQ(out.text, c.lines);
         EXPECT_EQ(std::uint16_t{line->Rec.ValidatorKind}, c.kind);
         expectSame(saved(d), file);
-        TObject::destroy(d);
-    }
+    }
+}
+
+TEST_F(TextInputFormatTest, SavingALoadedDesignLeavesTheCurrentDesignInPlace)
+{
+    InputLine i;
+    i.bounds = TRect(5, 4, 17, 5);
+    i.validator = pictureValidator("#*#", voFill);
+    i.validatorKind = vcPicture;
+    const Bytes file = designFile(3, inputLineRecord(3, i), 1, 1);
+    writeFile(dir / "C.DLG", file);
+    TDesignDialog* d = read(path("C.DLG"));
+    ASSERT_NE(d, nullptr);
+    TDesignDialog* before = CurrentDesign;
+    // Only with two different designs does the check below say anything.
+    ASSERT_NE(d, before);
+    expectSame(saved(d), file);
+    EXPECT_EQ(CurrentDesign, before);
 }
 
 TEST_F(TextInputFormatTest, AValidatorKindThatDoesNotMatchTheValidatorIsCorrected)
@@ -462,10 +499,11 @@
     writeFile(dir / "K.DLG", designFile(3, inputLineRecord(3, i), 1, 1));
     TDesignDialog* d = read(path("K.DLG"));
     ASSERT_NE(d, nullptr);
+    auto* line = control<TDesignInputLine>(d, 0);
+    ASSERT_NE(line, nullptr);
     // The kind comes from the validator actually read, not from the stored word, so a range kind
     // with no validator becomes vcNone.
-    EXPECT_EQ(std::uint16_t{control<TDesignInputLine>(d, 0)->Rec.ValidatorKind}, vcNone);
-    TObject::destroy(d);
+    EXPECT_EQ(std::uint16_t{line->Rec.ValidatorKind}, vcNone);
     // A Turbo Vision picture validator (80) becomes a design one.
     ByteWriter plain;
     // Type 80 with an options word and a picture string, without the type-name field of the design
@@ -476,10 +514,10 @@
     writeFile(dir / "K.DLG", designFile(3, inputLineRecord(3, i), 1, 1));
     d = read(path("K.DLG"));
     ASSERT_NE(d, nullptr);
-    auto* line = control<TDesignInputLine>(d, 0);
+    line = control<TDesignInputLine>(d, 0);
+    ASSERT_NE(line, nullptr);
     EXPECT_NE(dynamic_cast<TDesignPictureValidator*>(line->getValidator()), nullptr);
     EXPECT_EQ(std::uint16_t{line->Rec.ValidatorKind}, vcPicture);
-    TObject::destroy(d);
 }
 
 TEST_F(TextInputFormatTest, LongIntegerLinesInEveryVersion)
@@ -501,7 +539,6 @@
         EXPECT_EQ(line->ilOptions, 3);
         EXPECT_EQ(std::int32_t{line->Rec.LowerLimit}, -5);
         EXPECT_EQ(std::uint16_t{line->Rec.Options.Options}, 0x1005) << version;
-        TObject::destroy(d);
     }
 }
 
